The signatures of `_plane(shape, at)` and `_main(arguments)` in the compiled module tell help() and introspection tools that the parameters are ordinary ones, which a caller may pass by name. Yet a call such as `_plane(shape=(4, 5, 6), at=(2,))` or `_main(arguments=["--help"])` fails with a TypeError, because neither function takes keywords. Please make both accept their documented parameter names, alone or mixed with positional arguments, so that help() tells the truth and calls can be written readably. Purely positional calls must behave exactly as they do today, including their errors.

The method table registers `_plane` and `_main` with plain `METH_VARARGS`. With that flag the interpreter itself refuses any keyword argument, before `pymatview::plane` or `pymatview::main_entry` runs. Their docstrings, however, open with `_plane(shape, at)` and `_main(arguments)` followed by the `--` line, which Python parses into a signature. That signature has no `/` in it, so `shape`, `at` and `arguments` are all reported as parameters that can be passed by position or by name. The table therefore promises something that its own flags forbid.

A call shows the mismatch. Today `_plane(shape=(4, 5, 6), at=(2,))` raises a TypeError saying that the function takes no keyword arguments, and so does the mixed form `_plane((4, 5, 6), at=(2,))`. The mixed form is the one I would expect people to write, since `view_file` already has an `at` keyword and the word reads better than a bare second tuple.

The cheapest remedy would be a `/` in both signatures, which would make the documentation honest. It would also settle the question in the less useful direction, because the names in the docstrings are good ones and the neighbouring entries already take keywords. I prefer to make the calls work as documented.

Both functions are declared elsewhere with two parameters, `self` and `args`, and those declarations should stay as they are. Registering them directly with `METH_KEYWORDS` would be wrong, because the interpreter would then call them with three arguments through a mismatched function type. So I put two small adapters, `plane_by_name` and `main_by_name`, in the anonymous namespace ahead of the table. Each has the three-parameter form that `METH_KEYWORDS` requires, puts the arguments in positional order, and hands the existing function the tuple it already expects. The table casts the adapters through `void (*)()`, as its comment prescribes for functions that take keywords.

Positional calls need the most care. If every call went through `PyArg_ParseTupleAndKeywords`, a call with the wrong number of arguments would get its error from the adapter, and the wording would probably differ from what the existing functions produce. The adapters therefore first check whether any keyword came in. If `kwargs` is null or an empty dict, the original `args` tuple goes straight through, so results and errors are the same as now. The empty dict has to be covered as well as null, so that a call like `_plane((4, 5, 6), (2,), **{})` counts as positional however the interpreter delivers it.

When there are keywords, the format `OO:_plane` binds `shape` and `at` as plain objects, without looking at their types. All checking of the values stays in `pymatview::plane`, including the ValueError that the docstring promises for a mistake. For the example above, the function receives the tuple `((4, 5, 6), (2,))`, the same value that the positional call `_plane((4, 5, 6), (2,))` gives it. Likewise `_main(arguments=["--help"])` reaches `pymatview::main_entry` as the one-element tuple `(["--help"],)`.

Bad keyword calls still end in a TypeError, now with a more specific message. `_plane(shape=(4, 5, 6))` is told that `at` is missing, an unknown name is rejected, and a parameter given both by position and by name is refused. The name after the colon in the format string puts `_plane` or `_main` into those messages.

Reference counting is simple but worth stating. The objects that the parser returns are borrowed from `args` and `kwargs`, and `PyTuple_Pack` takes its own references to them. A small helper, `call_with`, returns null if building the tuple failed, since the exception is already set, and otherwise calls the function and releases the tuple afterwards. The result passes back untouched, whether it is a new object or null with an error. The comment above the table should also state the rule behind this change, so that the next entry with parameters does not repeat the mismatch.

A test should compare the keyword, mixed and positional forms of `_plane` for one valid shape and index and expect equal results, and also check that an invalid index raises ValueError in the keyword form. It should confirm a TypeError for a missing, an unknown and a doubly given argument. For `_main`, comparing `_main(arguments=[...])` with `_main([...])` on a command line that opens no screen is enough.

@@ -6,9 +6,47 @@
 
 namespace {
 
+bool has_keywords(PyObject* kwargs) { return kwargs != nullptr && PyDict_Size(kwargs) > 0; }
+
+// Calls function with the new tuple ordered and releases the tuple. A null ordered means that
+// making it failed with an exception set, which is passed on.
+PyObject* call_with(PyCFunction function, PyObject* self, PyObject* ordered) {
+  if (ordered == nullptr) return nullptr;
+  PyObject* result = function(self, ordered);
+  Py_DECREF(ordered);
+  return result;
+}
+
+// The functions below let a function that reads only a tuple take its arguments by name too. A
+// call without keywords passes its tuple on as it came, so the function's own errors stand.
+
+PyObject* main_by_name(PyObject* self, PyObject* args, PyObject* kwargs) {
+  if (!has_keywords(kwargs)) return pymatview::main_entry(self, args);
+  static const char* names[] = {"arguments", nullptr};
+  PyObject* arguments = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:_main", const_cast<char**>(names),
+                                   &arguments)) {
+    return nullptr;
+  }
+  return call_with(pymatview::main_entry, self, PyTuple_Pack(1, arguments));
+}
+
+PyObject* plane_by_name(PyObject* self, PyObject* args, PyObject* kwargs) {
+  if (!has_keywords(kwargs)) return pymatview::plane(self, args);
+  static const char* names[] = {"shape", "at", nullptr};
+  PyObject* shape = nullptr;
+  PyObject* at = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:_plane", const_cast<char**>(names), &shape,
+                                   &at)) {
+    return nullptr;
+  }
+  return call_with(pymatview::plane, self, PyTuple_Pack(2, shape, at));
+}
+
 // Functions that take keywords are cast through void(*)() to PyCFunction, as METH_KEYWORDS entries
-// require. The "--" line in each docstring lets Python read the signature for help(). The all-null
-// row ends the table.
+// require. The "--" line in each docstring lets Python read the signature for help(). A signature
+// without a "/" says that its parameters may be passed by name, so a function with parameters
+// must take keywords. The all-null row ends the table.
 PyMethodDef methods[] = {
     {"view", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pymatview::view)),
      METH_VARARGS | METH_KEYWORDS,
@@ -22,7 +60,8 @@
      METH_VARARGS | METH_KEYWORDS,
      "view_file(path, *, read_only=False, title=None, at=None, dataset=None)\n--\n\n"
      "Views and edits a matrix file as the matview program does."},
-    {"_main", pymatview::main_entry, METH_VARARGS,
+    {"_main", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(main_by_name)),
+     METH_VARARGS | METH_KEYWORDS,
      "_main(arguments)\n--\n\nThe matview program's command line: (status, output, errors)."},
     {"_view_source",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pymatview::view_source)),
@@ -41,7 +80,8 @@
      METH_VARARGS | METH_KEYWORDS,
      "_view_values(a, read_only=None)\n--\n\n"
      "For tests: the type, note, read-only flag and values view would show of a."},
-    {"_plane", pymatview::plane, METH_VARARGS,
+    {"_plane", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(plane_by_name)),
+     METH_VARARGS | METH_KEYWORDS,
      "_plane(shape, at)\n--\n\n"
      "The leading indexes and the header's note of the plane of the last two axes that the\n"
      "indexes at pick, as every matview reader picks it; ValueError naming a mistake."},
